The range coder tests should pin down the points where the coded form of a residual changes. The reference encoder reports carries and runs of 0xFF bytes, but not how many values take the 64-bit escape or have their base split into two uniform steps. A test therefore cannot confirm that it reached those forms. Please have the reference statistics count both. Also add a test that codes values on either side of these limits at chosen pivots, compares the bytes with the reference, and reads the values back. An off-by-one there would corrupt audio silently.

The Stats struct of the reference encoder holds `carries`, `carriesThroughFF` and `longestFF`. All three describe carry propagation. None of them says which form a value took on its way through `encodeValue`, although that function picks between clearly different layouts. A quotient above 0xFFFFFFFF goes through symbol 63, the direct values 0 and 1, and a new pivot of 32768. A value that gets past the early return after `encodeUniform(base, pivot)` has its base coded by a split derived from the bit length of the pivot.

These are the places where an off-by-one would hide. A random residual lands on an exact limit only by luck, and a test that compares bytes stays green if its input never comes near one. So I want two things: counters that show which forms were used, and input that sits on the limits by construction.

The counters belong in the reference encoder rather than in a separate calculation inside the test, because the reference already makes both decisions. I add `escapes`, incremented inside the escape branch, and `splitBases`, incremented just before the bit length is worked out. Neither touches `m_low`, `m_range` or the output, so the reference bytes do not change. A new test can still derive the expected counts from the pivots and overflows it chose, and compare them with what the reference counted.

For the input I could put special residuals into a random sequence, but that would shift every later value in it, along with any coverage figures that depend on them. A test of its own is safer. `encodeValue` takes `ksum` by reference, so the test can set it before each value instead of steering it there with a long run of residuals. With `ksum` set to 32 times the pivot, the shift by 5 gives exactly that pivot. The largest one I use, 0x7FFFFFF, gives 0xFFFFFFE0, which still fits in 32 bits.

Take pivot 256. With overflow 0xFFFFFFFF and base 255, u is 2^40 - 1, so the residual is 2^39 and the ordinary form still holds it. The next u, 2^40, is the residual -2^39. Its quotient is 2^32, so it takes the escape. Under the present struct, nothing in the statistics distinguishes the two values by form. With the new counter, the first leaves `escapes` alone and the second raises it by one. For the split, pivot 65536 has a bit length of 17, so the split is 2, and base 65535 becomes 32767 out of 32769 followed by 1 out of 2. That value raises `splitBases`, while pivot 65535 does not.

The overflows are 0, 1, 62, 63, 64, 65535, 65536, 0xFFFFFFFF and 2^32. Each is paired with the lowest, a middle and the highest base of its pivot. Overflow 1 matters because the escape itself writes the direct values 0 and 1, so a genuine overflow of 1 must not be confused with it. Not every combination is meaningful: once the escape has switched to pivot 32768, its quotient has to fit in 32 bits again, and a large pivot times 2^32 would break that. I leave out any u above 2^40, which keeps the escape valid and still places pivots 1, 2, 255 and 256 on both sides of its limit.

`RangeEncoder` has a 64-bit entry for single values and a templated `encodeValues`, which reaches a separate int32 overload. Both should be held to the same limits. A second encoder therefore takes the int32 route whenever the residual fits and the 64-bit route otherwise. Its bytes and its updated `ksum` have to match the reference as well.

Finally, the test should read the stream back with `RangeDecoder`, starting each value from the same `ksum` and checking both the residual and the state afterwards. Comparing bytes alone would miss a disagreement between encoder and decoder about where a form begins. The error flag must remain clear at the end, and both counters must equal the counts from the loop. That last check keeps the coverage honest if someone later moves a limit in the reference.

@@ -25,6 +25,8 @@
         uint64_t carries = 0;          // carries into the held-back byte
         uint64_t carriesThroughFF = 0; // ... that also turned held-back 0xFF bytes into 0x00
         uint32_t longestFF = 0;        // longest run of held-back 0xFF bytes
+        uint64_t escapes = 0;          // values coded by the 64-bit escape
+        uint64_t splitBases = 0;       // bases of pivots above 65535, coded in two steps
     };
 
     void encodeSymbol(unsigned s) {
@@ -50,6 +52,7 @@
         ksum += static_cast<uint32_t>((u + 1) / 2) - ((ksum + 16) >> 5);
         uint64_t overflow = u / pivot;
         if (overflow > 0xFFFFFFFFu) {
+            ++m_stats.escapes;
             encodeSymbol(63);
             encodeDirect16(0);
             encodeDirect16(1);
@@ -68,6 +71,7 @@
             encodeUniform(base, pivot);
             return;
         }
+        ++m_stats.splitBases;
         int bits = 0;
         while ((pivot >> bits) != 0) ++bits;
         const uint32_t split = 1u << (bits - 16);
@@ -487,6 +491,58 @@
     for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(int32_t(dec.decodeValue(kd)), v[i]) << "value " << i;
     EXPECT_FALSE(dec.error());
     EXPECT_EQ(kd, ksum);
+}
+
+// The limits between the coded forms, met exactly: ksum is set before each value, so the chosen
+// pivots meet overflows around the last plain symbol, the 16-bit halves and the 64-bit escape.
+TEST(ApeRangeCoder, PivotAndOverflowLimitsGiveTheReferenceBytesAndDecode) {
+    struct Step {
+        uint32_t ksum, next;  // before and after the value
+        int64_t r;
+    };
+    const uint32_t pivots[] = {1, 2, 255, 256, 65535, 65536, 65537, 131071, 131072, 0x7FFFFFFu};
+    const uint64_t overflows[] = {0, 1, 62, 63, 64, 65535, 65536, 0xFFFFFFFFu, uint64_t(1) << 32};
+    ReferenceEncoder ref;
+    APE::ByteBuffer out, out32;
+    APE::RangeEncoder enc(out), enc32(out32);  // enc32: by the int32 entry where the value fits
+    enc.reset();
+    enc32.reset();
+    std::vector<Step> steps;
+    uint64_t escapes = 0, splitBases = 0;
+    for (uint32_t pivot : pivots) {
+        for (uint64_t overflow : overflows) {
+            for (uint32_t base : {0u, pivot / 2, pivot - 1}) {
+                const uint64_t u = overflow * pivot + base;
+                if (u > uint64_t(1) << 40) continue;  // the escape's own overflow must fit 32 bits
+                const int64_t r = (u & 1) ? static_cast<int64_t>((u + 1) / 2) : -static_cast<int64_t>(u / 2);
+                uint32_t k = pivot * 32, k64 = k, k32 = k;
+                ref.encodeValue(k, r);
+                enc.encodeValue(k64, r);
+                const int32_t narrow = static_cast<int32_t>(r);
+                if (narrow == r) enc32.encodeValues(k32, &narrow, 1);
+                else enc32.encodeValue(k32, r);
+                ASSERT_EQ(k64, k) << "pivot " << pivot << ", u " << u;
+                ASSERT_EQ(k32, k) << "pivot " << pivot << ", u " << u;
+                steps.push_back({pivot * 32, k, r});
+                escapes += overflow > 0xFFFFFFFFu;
+                splitBases += pivot > 65535;
+            }
+        }
+    }
+    const Bytes expected = ref.flush();
+    ASSERT_EQ(finish(out, enc), expected);
+    ASSERT_EQ(finish(out32, enc32), expected);
+    EXPECT_EQ(ref.stats().escapes, escapes);
+    EXPECT_EQ(ref.stats().splitBases, splitBases);
+
+    APE::RangeDecoder dec;
+    dec.start(expected.data(), expected.data() + expected.size());
+    for (const Step &s : steps) {
+        uint32_t k = s.ksum;
+        ASSERT_EQ(dec.decodeValue(k), s.r) << "ksum " << s.ksum;
+        ASSERT_EQ(k, s.next) << "ksum " << s.ksum << ", value " << s.r;
+    }
+    EXPECT_FALSE(dec.error());
 }
 
 // The decoder against the textbook one, value by value (the value, the error flag and the
